The unit and version tests look at the window's labels and at the version text read from Conf, but they leave the results behind those untested. Nothing checks the budget unit the program keeps after reading Params.DB, that clearing the unit empties its labels, or how a version read from Conf is judged and described. A wrong flag, a mixed-up field or a misjudged version such as 3.100 could pass unnoticed. Please cover the kept unit for each tested kind, its names, the cleared labels, and sufficient, too old and invalid versions, including a missing WerPl row.

The present checks stop at the surface. For each kind of unit, the test reads the captions of `txtWoj` and `txtGm` and joins `txtWk`, `txtPk`, `txtGk` and `txtGt` into "0223012". The version test reads Conf and compares the returned text with "3.650", or with `std::nullopt` when there is no WerPl row. Both are useful, but the program also holds the unit as a value in `frm.jednostka`, and it judges and describes the version text. None of that is pinned down next to the checks that already prepare the right tables.

The kept unit matters because other parts of the program rely on it. `DaneJednostki` carries the names, the code parts and four flags saying which lines the kind shows, and the header lines of a conversion run include the unit, so they probably take it from there. A label could be right while a kept flag is wrong, and the present assertions would not notice. I therefore compare `woj`, `pow`, `gm` and `zwiazek` with the same case columns that the loop already uses, inside the same iteration. For TYPJST "Z", the case expects false, false, false and true. Today the kept flags are never compared with those values. With the new assertions, a kept `woj` of true fails under the trace for that kind.

The same loop is the right place for the code. `KodGUS()` joins WK, PK, GK and GT, which is what the four labels spell together, so the two must agree. I keep the literal "0223012" as the expectation for the labels and then require `KodGUS()` to equal the labels' text. A swap of two code parts in either place then shows up, and the expected number is still written only once in the loop.

The joined labels are needed again when the unit is cleared, so I move the expression into a small fixture method, `kodNaEkranie`. Repeating the four captions would be easy to get subtly wrong. The method is const and only reads captions, so it does not influence the state under test. The other repeated step is writing Conf and reading it back, and `odczytajPoZapisie` does both. The existing version test then reads as two plain expectations, with the same inputs and the same expected results as before.

The names deserve their own test rather than more lines in the loop. The loop varies the kind, while the names come from one fixed Params.DB row that the fixture helper writes. One reading of kind "G" is enough to check `NAZWA`, `Wojewodztwo`, `Powiat`, `Gmina` and `TypGminy` in the kept value. Each expected text is different, so a field filled from its neighbour's column fails on the exact line. The Polish letters also pass through the table's code page on the way, so a damaged conversion of "Związek Gmin Ślężańskich" would be seen here too.

Clearing is the opposite case. `WyczyscDaneJednostki` promises to empty the unit's value labels once the unit table is closed. If a label kept its old text, the operator would read the previous unit's identification beside other data. The test first asserts that the code reads "0223012", because otherwise empty labels could simply mean that nothing was ever shown. After the call, `txtWoj`, `txtGm` and the joined code must all be empty. I say nothing about `frm.jednostka` after clearing, since the declaration speaks only of labels.

For the version, I want the judgement made on text that has really travelled through a Paradox table, not on a literal passed straight to `OcenWersjeDanych`. Going through `SprawdzWersjeDanych` looks more complete, but it also applies the Firebird location, and this fixture leaves that side empty. An access error would then hide the judgement. Reading with `OdczytajWersjeDanych` and passing the result to the two functions from `config/unit.h` keeps the test on the Paradox half.

The inputs follow the documented rule that versions compare as decimal numbers against 3.65. "3.65" is the boundary and must be sufficient, "3.7" is above it, and "10.00" guards against comparing the texts character by character. "3.64" is just below. "3.100" is the interesting one: read as a decimal number it is below 3.65, while comparing the part after the dot as a whole number would give 100 against 65 and accept it. Today the file does not judge "3.100" at all; the new case requires `ZaStara`.

Three inputs are invalid: "3,65" with a comma, "abc", and no WerPl row. They must stay distinct from a version that is merely too old, because the operator needs a different explanation.

The description gets a check per outcome. A valid number must be described by exactly the text that was read. An invalid text must appear in the description, but the description must not equal it, so that "abc" is not shown as though it were a version. For the missing row there is no text to find, so the same two assertions require only that the description is not empty. I avoid pinning the full Polish wording, which would make the test fail on a harmless rephrasing.

The file now names `std::optional`, `std::string` and the unit functions directly, so I include their headers instead of depending on what the fixtures bring in. Each version case also checks that the text returned equals the text written, so a failure tells whether the reading or the judgement went wrong. The case's trace names the input, and a missing row gets its own readable label.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "config/unit.h"
 #include "fixtures.h"
 #include "program_fixture.h"
 
@@ -37,6 +41,17 @@
     return frm.UstawInformacjeOJednostce();
   }
 
+  // The unit's GUS code as the four code labels spell it.
+  std::string kodNaEkranie() const {
+    return ui.caption("txtWk") + ui.caption("txtPk") + ui.caption("txtGk") + ui.caption("txtGt");
+  }
+
+  // Writes Conf with `wersja` in its WerPl row (without that row when null) and reads the version back.
+  std::optional<std::string> odczytajPoZapisie(const std::optional<std::string>& wersja) {
+    writeConf(dane, wersja);
+    return frm.OdczytajWersjeDanych();
+  }
+
   fs::path dane = root.path / "DANE";
 };
 
@@ -61,10 +76,35 @@
     EXPECT_TRUE(ui.visible("Label19"));
     EXPECT_EQ(ui.caption("txtWoj"), "dolnośląskie");
     EXPECT_EQ(ui.caption("txtGm"), "Sobótka");
-    EXPECT_EQ(ui.caption("txtWk") + ui.caption("txtPk") + ui.caption("txtGk") + ui.caption("txtGt"),
-              "0223012");
+    EXPECT_EQ(kodNaEkranie(), "0223012");
+    // The unit the program keeps agrees with the one it shows.
+    EXPECT_EQ(frm.jednostka.KodGUS(), kodNaEkranie());
+    EXPECT_EQ(frm.jednostka.woj, c.woj);
+    EXPECT_EQ(frm.jednostka.pow, c.pow);
+    EXPECT_EQ(frm.jednostka.gm, c.gm);
+    EXPECT_EQ(frm.jednostka.zwiazek, c.zw);
     EXPECT_TRUE(ui.boxes().empty());
   }
+}
+
+TEST_F(UnitAndVersion, UnitIsKeptWithTheNamesOfItsTable) {
+  writeParams(dane, "G");
+  ASSERT_TRUE(zastosuj());
+  EXPECT_EQ(frm.jednostka.NAZWA, "Związek Gmin Ślężańskich");
+  EXPECT_EQ(frm.jednostka.Wojewodztwo, "dolnośląskie");
+  EXPECT_EQ(frm.jednostka.Powiat, "wrocławski");
+  EXPECT_EQ(frm.jednostka.Gmina, "Sobótka");
+  EXPECT_EQ(frm.jednostka.TypGminy, "miejsko-wiejska");
+}
+
+TEST_F(UnitAndVersion, ClearingTheUnitEmptiesItsLabels) {
+  writeParams(dane, "G");
+  ASSERT_TRUE(zastosuj());
+  ASSERT_EQ(kodNaEkranie(), "0223012");
+  frm.WyczyscDaneJednostki();
+  EXPECT_EQ(ui.caption("txtWoj"), "");
+  EXPECT_EQ(ui.caption("txtGm"), "");
+  EXPECT_EQ(kodNaEkranie(), "");
 }
 
 TEST_F(UnitAndVersion, UnitTableLackingADeclaredFieldIsAnAccessError) {
@@ -84,11 +124,9 @@
 TEST_F(UnitAndVersion, VersionIsReadFromTheWerPlRowOnly) {
   writeParams(dane, "G");
   ASSERT_TRUE(zastosuj());
-  writeConf(dane, std::string("3.650"));
-  EXPECT_EQ(frm.OdczytajWersjeDanych(), "3.650");
+  EXPECT_EQ(odczytajPoZapisie("3.650"), "3.650");
   // The first row's text ("pierwszy") is no version: without a WerPl row there is none.
-  writeConf(dane, std::nullopt);
-  EXPECT_EQ(frm.OdczytajWersjeDanych(), std::nullopt);
+  EXPECT_EQ(odczytajPoZapisie(std::nullopt), std::nullopt);
 }
 
 TEST_F(UnitAndVersion, CheckWithoutParadoxLocationSaysNothing) {
@@ -100,4 +138,29 @@
   EXPECT_NE(ui.boxes()[0].text.find("Błąd dostępu do danych"), std::string::npos);
 }
 
+TEST_F(UnitAndVersion, VersionReadFromConfIsJudgedAndDescribed) {
+  using konw::OcenaWersji;
+  struct Case {
+    std::optional<std::string> wersja;
+    OcenaWersji ocena;
+  };
+  writeParams(dane, "G");
+  ASSERT_TRUE(zastosuj());
+  for (const Case& c : {Case{"3.65", OcenaWersji::Wystarczajaca}, Case{"3.7", OcenaWersji::Wystarczajaca},
+                        Case{"10.00", OcenaWersji::Wystarczajaca}, Case{"3.64", OcenaWersji::ZaStara},
+                        Case{"3.100", OcenaWersji::ZaStara}, Case{"3,65", OcenaWersji::Nieprawidlowa},
+                        Case{"abc", OcenaWersji::Nieprawidlowa},
+                        Case{std::nullopt, OcenaWersji::Nieprawidlowa}}) {
+    const std::string tekst = c.wersja.value_or("");
+    SCOPED_TRACE("ParStr=" + c.wersja.value_or("(no WerPl row)"));
+    const std::optional<std::string> wersja = odczytajPoZapisie(c.wersja);
+    EXPECT_EQ(wersja, c.wersja);
+    EXPECT_EQ(konw::OcenWersjeDanych(wersja), c.ocena);
+    const std::string opis = konw::OpisWersjiDanych(wersja);
+    // A text that is no version number is named, but never shown as if it were one.
+    EXPECT_NE(opis.find(tekst), std::string::npos) << opis;
+    EXPECT_EQ(opis == tekst, c.ocena != OcenaWersji::Nieprawidlowa) << opis;
+  }
+}
+
 }  // namespace
